The engine log tests break the TLS handshake in one way only: they send plain HTTP text to the TLS port. A client that connects and leaves without sending a byte, or that stops partway through its ClientHello, is not covered. Such connections should also be tested, with as many open at once as the engine has workers. Afterwards the program must still answer a request over TLS, and the error log must not name a request that an earlier connection made. These clients are ordinary, and they fail differently from plain text.

The failed connections in these tests come from sendPlainTextToTlsPort, which calls ts::exchange with a complete plain HTTP request and TLS turned off. The TLS side gets bytes that are wrong from the first one, so the handshake can be rejected as soon as they are read. That is one kind of invalid input. A peer that says nothing, or that starts correctly and then goes away, leaves the server waiting for bytes, and the failure it finally sees is the end of the stream.

The check for EarlierRequestMarker depends on this difference. It reads the log after plain text alone, so it says nothing about a message written when a handshake ends for lack of data. The engine probably reports both failures from nearby code, but the test should not assume that. I do not know whether the engine logs a line for a silent connection, so I will not require one. The existing expectation of "[error]" keeps resting on the plain text, which still goes out last, just before the log is read.

I want two inputs. The first is an empty string: the client connects, sends nothing and ends its side. The second is kHelloStart, the six bytes 16 03 01 02 00 01. They form a TLS handshake record header that announces 0x0200, or 512, bytes of body, followed by 01, the type byte of a ClientHello. Only one of the 512 bytes arrives, so the record is valid as far as it goes and the server has to wait for the rest.

Passing these inputs to ts::exchange would be the shortest way, but it fits badly. It sends and then reads until the server closes or the time runs out, so with silent input each call could wait for its whole timeout. ts::Connection has shutdownWrite, which lets the server see the end of the stream at once. It also lets me hold many connections open together, which one exchange after another cannot do.

Holding them together matters because of the workers. The comment in FailedConnectionLinesNameNoEarlierRequest says that a worker stays with its connection from the handshake on, and that as many connections as workers reach them all. So endHandshakesEarly opens all its connections first, then ends the sending side of each, and then reads each one until it closes, for at most 5000 ms. This should put an unfinished handshake on every worker. The count of 50 is now needed by two tests, so kWorkers moves from the test body to the unnamed namespace, with the same value.

In the marker test the new connections come after held.clear(), when the workers have served their marked requests. At present 100 plain-text connections follow that point. With the change, 50 silent ones and 50 with the cut ClientHello come first, and then the same 100. If a line about one of the new connections carried the earlier URI, the existing EXPECT_EQ on the marker would now catch it.

A second test covers what the log cannot show. After each round of 50 it makes one complete request over TLS and expects a full status line and header block. If the unfinished handshakes kept all the workers, that request would get no answer and answer.complete would be false. I do not check the status code, because the point is that the program answers, not what the resource plug-in says. The failure message gives start.size(), so 0 or 6 tells which input was at fault. The test also expects the process to be running at the end.

The helper uses ASSERT_TRUE for connecting and sending, and such an assertion leaves only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of letting it pass on connections that never existed. I do not assert how each connection ends, since either an orderly close or a reset would be acceptable there. The file's opening comment describes only the log, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The engine's error log of the real program: it rolls over like the trace
-// file, and a line about a connection names no earlier request.
+// file, and a line about a connection names no earlier request. Handshakes that
+// end early leave the program answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,28 @@
 void sendPlainTextToTlsPort(int port, int connections) {
     for (int i = 0; i < connections; ++i)
         ts::exchange(port, "GET /redfish/v1 HTTP/1.1\r\nHost: x\r\n\r\n", false, 5000);
+}
+
+// As many as the engine has worker threads.
+constexpr int kWorkers = 50;
+
+// A TLS record header announcing 512 bytes, and the first of them: a
+// ClientHello that breaks off.
+const std::string kHelloStart("\x16\x03\x01\x02\x00\x01", 6);
+
+// Connections to the TLS port that send `start` ("": nothing) and end before
+// the handshake is done. All are open before the first one ends.
+void endHandshakesEarly(int port, const std::string& start, int connections) {
+    std::vector<std::unique_ptr<ts::Connection>> open;
+    for (int i = 0; i < connections; ++i) {
+        open.push_back(std::make_unique<ts::Connection>(port, false));
+        ASSERT_TRUE(open.back()->connected()) << i;
+        ASSERT_TRUE(open.back()->send(start)) << i;
+    }
+    for (auto& connection : open)
+        connection->shutdownWrite();
+    for (auto& connection : open)
+        connection->readAll(5000);
 }
 
 ts::InstallOptions tlsInstall(const std::string& extraConfig = "") {
@@ -42,6 +65,20 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST(EngineLogE2E, HandshakesEndedEarlyLeaveTheProgramAnswering) {
+    ts::InstallTree tree(tlsInstall());
+    ts::ServerProcess server(tree);
+    ASSERT_TRUE(server.waitReady()) << server.output();
+
+    // Workers kept by the ended connections would leave none for the request.
+    for (const std::string& start : {std::string(), kHelloStart}) {
+        ASSERT_NO_FATAL_FAILURE(endHandshakesEarly(tree.port, start, kWorkers));
+        const ts::Response answer = ts::request(tree.port, "GET", "/redfish/v1", {}, "", true);
+        EXPECT_TRUE(answer.complete) << "after " << start.size() << " bytes";
+    }
+    EXPECT_TRUE(server.running());
+}
+
 TEST(EngineLogE2E, FailedConnectionLinesNameNoEarlierRequest) {
     ts::InstallTree tree(tlsInstall());
     ts::ServerProcess server(tree);
@@ -50,7 +87,6 @@
     // Every worker serves one request with a marked URI and ends its
     // connection: a worker stays with its connection from the handshake on,
     // so holding as many connections as there are workers reaches them all.
-    constexpr int kWorkers = 50;
     std::vector<std::unique_ptr<ts::Connection>> held;
     for (int i = 0; i < kWorkers; ++i) {
         held.push_back(std::make_unique<ts::Connection>(tree.port, true));
@@ -63,6 +99,8 @@
     }
     held.clear();
 
+    for (const std::string& start : {std::string(), kHelloStart})
+        ASSERT_NO_FATAL_FAILURE(endHandshakesEarly(tree.port, start, kWorkers));
     sendPlainTextToTlsPort(tree.port, 2 * kWorkers);
     const std::string log = tree.webServerLog();
     EXPECT_NE(log.find("[error]"), std::string::npos) << log;
